In an editable combo box, the edit field handles the byte limit badly. A paste that is too long is dropped whole instead of being cut to what fits, and a refused key sends the caret to the end. Replacing a letter with a double-byte character can exceed the limit. After the user picks an item, a refused key can bring back older text. Adding an item also moves the caret.

Over-limit input should be cut between characters, reported as EditChanged when some of it stays, and otherwise refused with the caret kept. Text and selection queries should reflect the fitting text immediately. Adding items should preserve caret and selection.

The limit is enforced in the textEdited handler. It converts the new text to GBK bytes, compares the size with limit_, and also asks whether now.size() is greater than accepted_.size(). If both hold, it queues a call that writes accepted_ back into the field; otherwise it stores the new text in accepted_ and raises EditChanged. That is an all-or-nothing decision about the whole text, and most of the trouble comes from it.

A paste shows this most plainly. With a limit of 8 and "COM" in the field, pasting "PORT-01" gives "COMPORT-01", which is 10 bytes. The present code puts "COM" back and the user loses everything, although 5 more bytes would fit. ReplaceEditSelection already cuts its piece with EditText::CutToLimit, so the program's own insertions get a partial result that the user's insertions do not.

The second problem is the caret. setEditText leaves the caret at the end of the field. With "abc", a limit of 3 and the caret after "a", typing "x" is correctly refused, but the caret then stands after "c". Someone correcting the middle of a full field is thrown to its end on every refused key.

The third problem is a mismatch of units. The limit counts bytes, but the test for a lengthened text counts characters. With "abc" and a limit of 3, selecting "c" and typing "中" gives 3 characters and 4 bytes. The size is over the limit, but 3 is not greater than 3, so the edit is accepted and the field holds 4 bytes. The opposite error exists too: in a text already over the limit, replacing one double-byte character with two ASCII letters adds a character but no bytes, and is refused. Comparing byte sizes on both sides settles both cases and still lets the user shorten a text that is too long.

The fourth problem is that accepted_ goes stale. The activated handler updates items_ but not accepted_, although the list has by then put the item's text into the field. Suppose the limit is 4, the user typed "ab" and then picks "COM1". Typing "2" gives "COM12", which is refused, and the field goes back to "ab" while the current item is still "COM1". Recording the field's text in that handler, before SelectionEnded is raised, gives the limit check the right baseline.

To cut an edit I need to know what was inserted and what it replaced, and textEdited delivers only the resulting text. I can recover both by comparing accepted_ with the new text: a common tail, a common head, and whatever is left between them. Comparing the head first would be ambiguous for repeated letters. In "aaa" with the caret after the first "a", typing another "a" would look like an insertion at the end, and the caret would still jump.

The caret resolves that ambiguity. After an insertion it stands right behind the inserted text, so the tail is matched first and never reaches further forward than the caret. In the "aaa" example the new text is "aaaa" with the caret at 2, the tail is 2 characters, the head is 1, and the insertion is found at position 1. The characters of the tail are still compared, because an undo may leave the caret in front of the text it brings back. The result is then a correct description of the change in that case as well.

The comparison works on the QString rather than on GBK bytes. Two different double-byte characters can share a lead byte, so a common prefix taken over bytes could end inside a character. Once the pieces are known, their byte sizes go to CutToLimit, which cuts between characters. For the paste above this gives "PORT-", the field becomes "COMPORT-" with the caret at 8, and EditChanged is raised once.

When nothing fits, I keep the old text whole instead of deleting what the user had selected. Strictly applying the replacement would turn "abc" into "ab" when "中" is typed over "c" under a limit of 3, and losing a letter to a refused key is worse than refusing it. The caret goes to the end of the replaced span, which for a plain insertion is exactly where it was. No EditChanged follows, because the accepted text has not changed.

The field still has to be corrected on a later turn of the loop, since the line edit is inside its own signal. In the meantime the widget shows text that is too long, so a small flag marks that state. While it is set, Text() answers from accepted_ and EditSelection() from the remembered caret. Without that, a program reading the box in between would get the oversized text, and ReplaceEditSelection would build on it. SetEditSelection corrects the field first, because a selection made on the oversized text would be lost when the queued step runs.

Several edits can arrive before the queued step. Each is compared with the latest accepted_, so a second key typed into a full field is refused together with the first. An edit that does fit replaces accepted_ and clears the flag, and so does text set by the program, which makes the queued step do nothing. Today that step runs regardless and would move the caret to the end even after a SetText that had just placed it at 0. For a cut edit, the notification comes after the field has been corrected, so a handler sees the same text on screen and in Text().

AddItem belongs to the same purpose. It saves the typed text and puts it back through SetEditText, which leaves the caret at the end and drops any selection, so a program filling the list while the user types disturbs the typing. It also takes whatever the widget holds as the new baseline, which would make an oversized text accepted if an item arrived before the queued correction. I correct the field first, then restore text, caret and selection. accepted_ and any pending EditChanged stay untouched, since adding an item is not a change of the field.

The selection has a direction: the caret may stand at either end of it. I therefore save the caret together with the opposite end and restore with a signed length, so that extending the selection with the keyboard continues from the right side. The same small helper serves EditSelection(), which only needs the smaller and the larger of the two positions, and its results for a settled field stay as they are.

Tests on the Qt backend should drive the line edit with real key and paste events and then process the pending work. I would pin down the "COMPORT-" result with its single EditChanged, the refused key in the middle of "abc" with the caret still at 1, and "中" over "c" leaving "abc". Further cases are a refused key after choosing an item, Text() read before the pending work runs, and AddItem with a selection in place. Typing one character at a time into a full field gives the same text as before, so checks of that kind should keep passing.

@@ -4,8 +4,9 @@
  * model and are mirrored into the widget. Each programmatic change blocks the widget's signals, so
  * only user actions raise notifications, and Notify_ queues these on the loop. The edit field's
  * text is turned into GBK bytes and back through EditText, both to enforce the byte limit and to
- * map selection positions. accepted_ holds the last text set or accepted, so typing past the limit
- * can be undone.
+ * map selection positions. accepted_ holds the last text set or accepted. User input past the limit
+ * is compared with it to find what was inserted, and that is cut to what fits; the field itself is
+ * corrected on a later turn of the loop, and until then accepted_ answers for it.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/combo_items.h"
 #include "platform/edit_text.h"
@@ -39,6 +41,42 @@
         if (was && on_close) on_close();
     }
 };
+
+// The bytes that a text of the edit field stands for.
+std::string BytesOf(const QString& shown) { return EditText(false).FromView(ViewOf(shown)); }
+
+// One change of the edit field: `removed` characters at `start` gave way to `inserted`.
+struct FieldEdit {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// Finds the change that led from `before` to `now`. The caret stands behind inserted text, so the
+// common tail is matched first and only up to the caret; among repeated letters this finds the
+// place where the user typed.
+FieldEdit FindEdit(const QString& before, const QString& now, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const qsizetype behind = std::min(shorter, now.size() - caret);
+    qsizetype tail = 0;
+    while (tail < behind && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && before[start] == now[start]) ++start;
+    return {start, before.size() - tail - start, now.mid(start, now.size() - tail - start)};
+}
+
+// The caret and the other end of the selection; both are the same when nothing is selected.
+struct FieldPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldPlace PlaceIn(const QLineEdit* le) {
+    const int caret = le->cursorPosition();
+    if (!le->hasSelectedText()) return {caret, caret};
+    const int start = le->selectionStart();
+    return {caret == start ? start + static_cast<int>(le->selectionLength()) : start, caret};
+}
 
 class QtComboBox final : public QtLeaf<ComboBox, ComboWidget> {
   public:
@@ -56,33 +94,13 @@
         // the notification is queued.
         QObject::connect(w_, &QComboBox::activated, ctx_.get(), [this](int index) {
             items_.SetCurrent(index);
+            // The field shows the chosen item by now; later typing is measured against that text.
+            if (w_->isEditable()) Accept(w_->currentText());
             Notify_(Notify::SelectionEnded);
         });
         if (QLineEdit* le = w_->lineEdit()) {
-            // The limit counts GBK bytes, not characters. An edit is refused only if it also
-            // lengthens the text, so shortening a text that is already over the limit, for example
-            // one set by SetText, still goes through.
-            QObject::connect(le, &QLineEdit::textEdited, ctx_.get(), [this](const QString& now) {
-                // Typing beyond the limit is refused, as the classic field
-                // does; the field is put back once it has finished reporting.
-                if (limit_ != 0 && EditText(false).FromView(ViewOf(now)).size() > limit_ &&
-                    now.size() > accepted_.size()) {
-                    // The line edit is still inside its own signal, so the old text is put back on
-                    // a later turn of the loop. The blocker keeps the restore from being reported
-                    // as an edit.
-                    QMetaObject::invokeMethod(
-                        ctx_.get(),
-                        [this] {
-                            if (!w_) return;
-                            QSignalBlocker block(w_.data());
-                            w_->setEditText(accepted_);
-                        },
-                        Qt::QueuedConnection);
-                    return;
-                }
-                accepted_ = now;
-                Notify_(Notify::EditChanged);
-            });
+            QObject::connect(le, &QLineEdit::textEdited, ctx_.get(),
+                             [this](const QString& now) { UserEdited(now); });
         }
     }
     // The widget may outlive the control until its deferred deletion. Clearing the callbacks,
@@ -95,16 +113,24 @@
     }
     ComboStyle Style() const override { return style_; }
     // The model chooses the position, which may differ from the end in a sorted list. Inserting
-    // can change the widget's text, so the typed text is saved and put back, and the current row
-    // is taken from the model.
+    // can change the widget's text, so the typed text is saved and put back with its caret and
+    // selection, and the current row is taken from the model. accepted_ stays as it is, since the
+    // field does not change.
     int AddItem(std::string_view gbk) override {
         int at = items_.Add(gbk);
         if (w_) {
             QSignalBlocker block(w_.data());
+            Settle();
+            QLineEdit* le = w_->lineEdit();
             QString edit = w_->currentText();
+            FieldPlace place = le ? PlaceIn(le) : FieldPlace{};
             w_->insertItem(at, ToQ(gbk));
             w_->setCurrentIndex(items_.Current());
-            if (w_->isEditable()) SetEditText(edit);
+            if (le) {
+                w_->setEditText(edit);
+                // A negative length puts the caret at the front of the selection.
+                le->setSelection(place.anchor, place.caret - place.anchor);
+            }
         }
         return at;
     }
@@ -153,12 +179,14 @@
     }
     std::string Text() const override {
         if (style_.kind == ComboKind::DropDownList || !w_) return items_.Text(items_.Current());
-        return EditText(false).FromView(ViewOf(w_->currentText()));
+        return BytesOf(over_ ? accepted_ : w_->currentText());
     }
     void SetLimit(std::size_t bytes) override { limit_ = bytes; }
     // Byte offsets are mapped to view positions, and the ends may be given in either order.
     void SetEditSelection(std::size_t start, std::size_t end) override {
         if (style_.kind == ComboKind::DropDownList || !w_) return;
+        // A correction still to come would undo the selection made here.
+        Settle();
         EditText m = EditModel();
         std::size_t a = m.ByteToView(std::min(start, end));
         std::size_t b = m.ByteToView(std::max(start, end));
@@ -168,12 +196,9 @@
     std::pair<std::size_t, std::size_t> EditSelection() const override {
         if (style_.kind == ComboKind::DropDownList || !w_) return {0, 0};
         EditText m = EditModel();
-        QLineEdit* le = w_->lineEdit();
-        std::size_t a = static_cast<std::size_t>(le->hasSelectedText() ? le->selectionStart()
-                                                                       : le->cursorPosition());
-        std::size_t b =
-            a + static_cast<std::size_t>(le->hasSelectedText() ? le->selectionLength() : 0);
-        return {m.ViewToByte(a), m.ViewToByte(b)};
+        FieldPlace p = over_ ? FieldPlace{caret_, caret_} : PlaceIn(w_->lineEdit());
+        return {m.ViewToByte(static_cast<std::size_t>(std::min(p.anchor, p.caret))),
+                m.ViewToByte(static_cast<std::size_t>(std::max(p.anchor, p.caret)))};
     }
     // The piece is cut so the whole text, minus the replaced span, stays within limit_. The caret
     // lands just after the inserted piece.
@@ -197,9 +222,71 @@
     }
 
   private:
-    // Text set here becomes the baseline the limit check restores to.
+    // Takes `text` as the field's content; a correction still to come is no longer needed.
+    void Accept(const QString& text) {
+        accepted_ = text;
+        over_ = false;
+        cut_ = false;
+    }
+
+    // The limit counts GBK bytes, not characters. An edit exceeds it only if it also adds bytes,
+    // so shortening a text that is already over the limit, for example one set by SetText, still
+    // goes through.
+    bool ExceedsLimit(const QString& now) const {
+        if (limit_ == 0) return false;
+        std::size_t size = BytesOf(now).size();
+        return size > limit_ && size > BytesOf(accepted_).size();
+    }
+
+    void UserEdited(const QString& now) {
+        if (!ExceedsLimit(now)) {
+            Accept(now);
+            Notify_(Notify::EditChanged);
+            return;
+        }
+        CutEdit(FindEdit(accepted_, now, w_->lineEdit()->cursorPosition()));
+        // The line edit is still inside its own signal, so the field is corrected on a later turn
+        // of the loop, and a cut edit is reported once the field shows it.
+        QMetaObject::invokeMethod(
+            ctx_.get(),
+            [this] {
+                if (!w_) return;
+                Settle();
+                if (std::exchange(cut_, false)) Notify_(Notify::EditChanged);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Applies to accepted_ what fits of an edit beyond the limit. If nothing fits the edit is
+    // refused as a whole, so text it would have replaced stays.
+    void CutEdit(const FieldEdit& edit) {
+        std::string typed = BytesOf(edit.inserted);
+        std::size_t replaced = BytesOf(accepted_.mid(edit.start, edit.removed)).size();
+        std::string_view fits =
+            EditText::CutToLimit(typed, BytesOf(accepted_).size(), replaced, limit_);
+        over_ = true;
+        if (fits.empty()) {
+            caret_ = static_cast<int>(edit.start + edit.removed);
+            return;
+        }
+        QString piece = ViewQ(EditText::Render(fits, false));
+        accepted_.replace(edit.start, edit.removed, piece);
+        caret_ = static_cast<int>(edit.start + piece.size());
+        cut_ = true;
+    }
+
+    // Makes a field that still holds text beyond the limit show accepted_.
+    void Settle() {
+        if (!w_ || !over_) return;
+        over_ = false;
+        QSignalBlocker block(w_.data());
+        w_->setEditText(accepted_);
+        w_->lineEdit()->setCursorPosition(caret_);
+    }
+
+    // Text set here becomes the baseline that user edits are compared with.
     void SetEditText(const QString& text) {
-        accepted_ = text;
+        Accept(text);
         w_->setEditText(text);
     }
 
@@ -215,7 +302,10 @@
     ComboItems items_;
     // Zero means no limit.
     std::size_t limit_ = 0;
-    QString accepted_;  // the edit field as last set or accepted
+    QString accepted_;   // the edit field as last set or accepted
+    bool over_ = false;  // the field still shows text beyond the limit, not accepted_
+    int caret_ = 0;      // while over_: where the caret belongs in accepted_
+    bool cut_ = false;   // part of an edit was accepted and is still to be reported
 };
 
 }  // namespace
